Logging calls and debug-tag checks can run very often and from many threads, yet both do more locking than they need. Asking whether a debug tag is enabled takes a mutex and searches the tags even when no tag is enabled, which is the initial state. Fetching the kit's logger takes the logger mutex twice whenever there is no live host logger. Please make a tag check free of mutex waits while no tag is enabled, and have a logger fetch lock once. Results must stay the same for callers, including after tags are disabled or the state is reset.

Two small functions sit on the path of ordinary work here. `isDebugEnabled` is the kind of check that guards optional output, and `catalogKitLogger` is called wherever the kit wants to write a line; the deletion code, for example, fetches its logger that way. Neither does much work, but both go through a process-wide mutex, so threads that only want to read a small piece of state queue behind one another.

For the tags, `isDebugEnabled` locks `d.mutex` and then asks `d.tags.count(tag) > 0`. The set starts empty, and I expect it to stay empty in most runs, because tags exist to be switched on for an investigation. In that state the answer is false for any tag, so both the lock and the search are wasted. I can answer this case from a single atomic flag that says whether the set holds any tag.

For the logger, `catalogKitLogger` locks the mutex, tries `s.injected.lock()`, releases the mutex, and then calls `defaultLogger`, which locks the same mutex again. The inner block exists precisely because `defaultLogger` takes that mutex itself. A process without a host logger, or one whose host logger has died, therefore pays for two acquisitions on each fetch. Moving the creation of the default logger into a helper that expects the mutex to be held already lets both functions share it, and one acquisition covers the whole decision.

I consider a `std::shared_mutex` for both states, since most accesses are reads. For critical sections this short, though, a reader still has to update the shared lock word, and an uncontended shared lock is often no cheaper than a plain one. It would also leave the empty-set case paying for a lock. An atomic shared pointer for the default logger would remove the remaining lock on that path, but library support for it is uneven, and the weak reference to the host's logger would still need protection. One plain lock is a modest and safe result.

The risk with a separate flag is that it drifts away from the set. Three places change the tags: `enableDebug`, `disableDebug` and `resetForTesting`. If each one had to remember the flag, a later fourth place could forget it. I therefore give `DebugTags` an `update` function that locks, applies the change and stores `!tags.empty()`, and I route all three through it. If an insertion throws, the store is skipped, but the set has not changed either, so the flag still agrees with it.

Relaxed ordering is enough for the flag. It hands over no data, because a reader that sees true still takes the mutex before touching the set. A thread that enables a tag sees its own store, and a thread that is properly synchronised after that call cannot read an older value of the flag. A check that races with `enableDebug` may answer false, but it could equally have taken the mutex first under the present code, so callers gain no new outcome to deal with. If the last tag is disabled between the flag read and the lock, the search simply finds nothing.

Take a process with no tags and the call `isDebugEnabled("scan")`. At present it locks, counts 0 and returns false; afterwards it reads a false flag and returns false without touching the mutex. After `enableDebug("scan")` the flag is true, so the same call locks, counts 1 and returns true, as it does now. With "scan" enabled, a query for "other" still takes the lock and returns false. That path is no faster, which is acceptable while someone is debugging.

For the logger, take a process where no host logger has been given. Today a fetch locks, gets an empty pointer from `s.injected.lock()`, unlocks, locks again and returns the default logger. With the helper it locks once and returns the same object that `defaultLogger` returns. When a live host logger exists, the fetch already needs one lock, and that case does not change. The returned shared pointer is copied before the guard is destroyed, so returning from a reference inside the helper is safe.

The comment above `catalogKitLogger` explains the inner block, so it has to change along with the code. `defaultLogger` must keep taking the lock itself, because it is public and callers do not hold the mutex. The helper must never be called without it, and its comment says so.

A test should pin down results rather than timing. Enabling a tag twice and disabling it once must leave it off, disabling one of two tags must leave the other on, and a reset must turn off a tag that was enabled before it. For the logger, a fetch must return the host's logger while it lives, and the same object as `defaultLogger` once it has gone. A concurrent run of tag checks against enabling and disabling under a thread sanitizer would also be worthwhile.

@@ -9,6 +9,7 @@
 #include "CatalogKit/TavikCatalogKitModule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -99,9 +100,28 @@
     return values;
 }
 
+// The mutex guards `tags`. `anyEnabled` says whether the set holds any tag; it is written under the
+// mutex but read without it, so a check made while no tag is enabled takes no lock.
 struct DebugTags {
     std::mutex mutex;
     std::set<std::string> tags;
+    std::atomic<bool> anyEnabled{false};
+
+    // Every change of the tags goes through here, so that the flag cannot drift from the set.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex);
+        change(tags);
+        anyEnabled.store(!tags.empty(), std::memory_order_relaxed);
+    }
+
+    // Relaxed order is enough, as the flag hands over no data: the tags are read under the mutex.
+    bool contains(const std::string& tag) {
+        if (!anyEnabled.load(std::memory_order_relaxed))
+            return false;
+        std::lock_guard lock(mutex);
+        return tags.count(tag) > 0;
+    }
 };
 
 DebugTags& debugTags() {
@@ -171,13 +191,20 @@
     return localizedString(key, fallback.empty() ? key : fallback, comment);
 }
 
-// Made on first use under the lock, so threads that race here get the same logger.
+namespace {
+// The caller must hold s.mutex. Made on first use under that lock, so threads that race here get
+// the same logger.
+const std::shared_ptr<Platform::Logger>& lockedDefaultLogger(LoggerState& s) {
+    if (!s.defaultLogger)
+        s.defaultLogger = makeDefaultLogger();
+    return s.defaultLogger;
+}
+} // namespace
+
 std::shared_ptr<Platform::Logger> TavikCatalogKitModule::defaultLogger() {
     auto& s = loggerState();
     std::lock_guard lock(s.mutex);
-    if (!s.defaultLogger)
-        s.defaultLogger = makeDefaultLogger();
-    return s.defaultLogger;
+    return lockedDefaultLogger(s);
 }
 
 // With a host logger the level is not used, as that logger keeps its own. The lock is released
@@ -209,16 +236,14 @@
     logger->logMessage(Platform::LogLevel::info, versionBanner());
 }
 
-// The inner block ends the lock before defaultLogger locks the same mutex. The returned shared
-// pointer keeps the host's logger alive while the caller uses it.
+// One lock covers both loggers, as this runs for every fetch; defaultLogger would lock the same
+// mutex again. The returned shared pointer keeps the host's logger alive while the caller uses it.
 std::shared_ptr<Platform::Logger> catalogKitLogger() {
-    {
-        auto& s = loggerState();
-        std::lock_guard lock(s.mutex);
-        if (auto logger = s.injected.lock())
-            return logger;
-    }
-    return TavikCatalogKitModule::defaultLogger();
+    auto& s = loggerState();
+    std::lock_guard lock(s.mutex);
+    if (auto logger = s.injected.lock())
+        return logger;
+    return lockedDefaultLogger(s);
 }
 
 std::string TavikCatalogKitModule::versionBanner(const nlohmann::json& info) {
@@ -299,21 +324,15 @@
 
 // Tags form a set, not a count: enabling one twice and disabling it once leaves it off.
 void TavikCatalogKitModule::enableDebug(const std::string& tag) {
-    auto& d = debugTags();
-    std::lock_guard lock(d.mutex);
-    d.tags.insert(tag);
+    debugTags().update([&](std::set<std::string>& tags) { tags.insert(tag); });
 }
 
 void TavikCatalogKitModule::disableDebug(const std::string& tag) {
-    auto& d = debugTags();
-    std::lock_guard lock(d.mutex);
-    d.tags.erase(tag);
+    debugTags().update([&](std::set<std::string>& tags) { tags.erase(tag); });
 }
 
 bool TavikCatalogKitModule::isDebugEnabled(const std::string& tag) {
-    auto& d = debugTags();
-    std::lock_guard lock(d.mutex);
-    return d.tags.count(tag) > 0;
+    return debugTags().contains(tag);
 }
 
 // The bundle, the bundle information and the two banners are function statics and keep their
@@ -328,9 +347,7 @@
         s.defaultLogger = makeDefaultLogger();
     }
     shared() = SharedValues();
-    auto& d = debugTags();
-    std::lock_guard lock(d.mutex);
-    d.tags.clear();
+    debugTags().update([](std::set<std::string>& tags) { tags.clear(); });
 }
 
 } // namespace CatalogKit
